If the first attempt to open or read the running executable fails for a passing reason, such as the process being out of file descriptors at that moment, the failure is remembered. The executable's own strings, dialogs and icons then stay unavailable until the program restarts, even though the file is perfectly readable a moment later. A lookup made after such a failure should be able to succeed. Once the executable's resources are loaded, they should still be read once and shared. If the file was read but its contents hold no usable resources, that answer should still stand without reading it again.

The executable's resources live in a function-local static inside `Executable()`. Its initializer creates a `ResourceImage`, calls `LoadFile("/proc/self/exe")`, and stores either the image or the error number. C++ runs that initializer once, so whatever the first call produces is what every later call gets. The comment there says so openly: a failed load is kept too, and later calls get the same null image and error without retrying.

The justification given above the struct is that the running executable does not change under us. That is a good reason to keep a successful load, but it does not cover every failure. `LoadFile` reports two different sorts of error. `InvalidData`, `BadFormat` and `NoResourceSection` are judgements about the bytes, and the bytes will be the same next time. The remaining errors come from the failed open or read, and they describe the state of the process or system at one instant. Today both sorts are frozen alike.

The consequence is out of proportion to the cause. The program's dialog layouts and product configuration look up resources with the empty path, so one unlucky first call would leave them without data for as long as the process lives. The lookups report missing data as empty results, so the symptom would probably be blank texts or absent dialogs, far away from the moment that caused them.

Take a first call made while the descriptor limit is exhausted. The open fails, and `LoadFile` returns the matching Win32 number, probably 4. With the present code the static then holds a null image and error 4, and a second call after descriptors are free again still returns null and 4. With the new code the first call also returns null and 4, but `IsFinal(4)` is false, so `settled` stays false. The second call reads the file again, gets error 0 and an image, and sets `settled`. From the third call on, the same image is returned without touching the file.

Now take an executable that has no resource section. `LoadFile` returns 1812, which is `NoResourceSection`. Today that answer is kept, and it should be, because reading the whole file again on each lookup would be pure waste. In the new code `IsFinal(1812)` is true, so the null image and 1812 are kept after one read, exactly as now. Error 0 goes through the same `switch`, which leaves one rule for when to stop reading.

I list the final errors and let everything else be retried, not the other way round. The content errors are a short set with names in `ResourceErrors`, while the numbers for failed opens and reads depend on how the platform layer translates them. If an unfamiliar number turns up, the cost of retrying is one more attempt per lookup, whereas the cost of wrongly keeping it is the very problem I want to remove. A system where `/proc` is missing altogether will attempt a failing open on each lookup, which is cheap enough that I see no need for a retry limit or a delay.

A static initializer cannot express "try again later" unless it throws, and turning an ordinary error number into an exception just to reset the static would be roundabout. So `Executable()` gets a mutex, the kept result and the `settled` flag, and the single attempt moves into `ReadExecutable()`. The load runs while the mutex is held. Threads that arrive during the first load therefore wait for it, as they already do with the static's initialization, and two threads never read the file at the same time. If an allocation throws during the load, the lock is released and `settled` is still false, so the next call starts afresh, which is also what the static does when its initializer throws.

The return type has to change along with this. A reference to the kept record was safe while the record was immutable after initialization, but now another thread may replace it during a retry. `Executable()` therefore returns a copy made under the lock, and `GetModuleResources` holds that copy by value. The copy is a shared pointer and an integer, so callers still share one image. The price is a short lock on each lookup in the executable, which I accept over a more delicate lock-free path. The image itself is immutable once loaded, so nobody needs the lock while reading from it.

Two comments also need to follow the behaviour. The file's opening comment says the image is loaded once on first use, which would no longer be the full story after a failed open, and the one above `ExecutableResources` presents a single read as unconditional. Both should say that it is the successful load that serves the process. The signature of `GetModuleResources` and the meaning of its `error` argument stay as they are.

The existing expectation that two calls with the empty path return equal pointers must keep holding. A new test should lower the descriptor limit in a fresh process before the first lookup, check for null and a non-zero error, restore the limit, and then expect an image, error 0, and the same pointer on a further call. It needs its own process, because any earlier successful lookup settles the result. Keeping a content error is harder to pin down from outside, since the path is fixed to the running binary; a small test executable without resources could at least check that 1812 is reported consistently.

@@ -1,10 +1,14 @@
 /*
  * Loads resource images for modules and reads strings and raw resources from them.
  * GetModuleResources is the single entry point. An empty path returns the running executable's
- * image, loaded once on first use and shared for the process; any other path is loaded anew on
- * each call. The string and resource lookups build on it and report missing data as empty results.
+ * image, loaded on first use and shared for the process; while the file cannot be opened or read,
+ * each call tries again. Any other path is loaded anew on each call. The string and resource
+ * lookups build on it and report missing data as empty results.
  */
 #include "system/ModuleResources.h"
+
+#include <mutex>
+#include <utility>
 
 #include "foundation/TextConversion.h"
 #include "platform/StringTable.h"
@@ -13,24 +17,52 @@
 namespace System {
 namespace {
 
-// The running executable does not change under us (a replaced file stays reachable
-// through /proc/self/exe), so its resources are read once.
+// The outcome of loading the running executable's resources: the image, or null and the
+// Win32 error number. The executable does not change under us (a replaced file stays
+// reachable through /proc/self/exe), so one successful load serves the whole process.
 struct ExecutableResources {
     std::shared_ptr<const Platform::ResourceImage> image;
     uint32_t error = 0;
 };
 
-const ExecutableResources& Executable() {
-    // A function-local static: the load runs once, on the first call, and a failed load is kept
-    // too, so later calls get the same null image and error without retrying.
-    static const ExecutableResources resources = [] {
-        ExecutableResources result;
-        auto image = std::make_shared<Platform::ResourceImage>();
-        result.error = image->LoadFile("/proc/self/exe");
-        if (result.error == 0) result.image = std::move(image);
-        return result;
-    }();
-    return resources;
+// Whether a load that ended with `error` would end the same way if repeated. That holds for
+// success and for a verdict on the contents of the file, which stay the same. Any other error
+// comes from opening or reading the file, and a later attempt may succeed.
+bool IsFinal(uint32_t error) {
+    switch (error) {
+        case 0:
+        case Platform::ResourceErrors::InvalidData:
+        case Platform::ResourceErrors::BadFormat:
+        case Platform::ResourceErrors::NoResourceSection:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A single attempt to load the executable's image.
+ExecutableResources ReadExecutable() {
+    ExecutableResources result;
+    auto image = std::make_shared<Platform::ResourceImage>();
+    result.error = image->LoadFile("/proc/self/exe");
+    if (result.error == 0) result.image = std::move(image);
+    return result;
+}
+
+// Returns a copy, because a retry on another thread may replace the kept outcome.
+ExecutableResources Executable() {
+    static std::mutex mutex;
+    static ExecutableResources kept;
+    static bool settled = false;
+
+    // Held during the load as well, so that threads arriving meanwhile wait for its outcome
+    // and do not read the file a second time.
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!settled) {
+        kept = ReadExecutable();
+        settled = IsFinal(kept.error);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -38,7 +70,7 @@
 std::shared_ptr<const Platform::ResourceImage> GetModuleResources(const std::wstring& modulePath,
                                                                   uint32_t* error) {
     if (modulePath.empty()) {
-        const ExecutableResources& executable = Executable();
+        const ExecutableResources executable = Executable();
         if (error) *error = executable.error;
         return executable.image;
     }
